When the SMTP test helper cannot read what the server recorded, it says nothing. A broken envelope, a mail without its content file, or a command log that exists but cannot be opened all come back as empty data, so a test may fail with a misleading comparison or even pass. closedLocalPort() likewise just returns 0 when it gets no port. These problems should fail the running test with a message giving the file or the cause. Return values stay as they are, and a command log that does not exist still counts as empty.

The helper reads the mail files and the command log the server leaves behind through readAll(), which returns empty bytes both when the file is missing and when it is there but cannot be opened. received() passes those bytes to QJsonDocument::fromJson() without a QJsonParseError and calls object() on the result. Any parse error therefore turns into an empty QJsonObject, and every field of the ReceivedMail taken from it is empty or false. Nothing on this path tells the test that the record was damaged.

That matters most for checks that expect emptiness. MailSenderTest compares server->commands().filter("AUTH") with an empty QStringList to prove that the password never goes in clear. If the command log existed but could not be opened, that check would pass without having looked at a single command. Elsewhere the effect is a confusing failure: a test that compares the sender sees an empty string and points at the mail code, although the envelope is what went wrong.

Not every empty read is a fault, though. An absent command log has to stay a quiet empty list, because a server that has received no command has probably written none. So readAll() must separate the two cases: if the file does not exist, it returns empty bytes as today, and if open() fails on an existing file, it raises a failure with the path and the file's errorString(). The content file is different again. The envelope is renamed into place after the content, so once the .json exists, a missing .eml is always wrong, and received() is the place that knows this.

For the envelope I want a small function of its own, readEnvelope(), next to readAll(). It keeps the parse error and distinguishes two faults: text that is not valid JSON, reported with the parser's message and offset, and valid JSON that is not an object. I leave missing keys alone. The comment in received() says that they yield empty values and not an error, and I have no ground to decide here which keys the script must always write.

I use ADD_FAILURE() and not an exception or a changed return value. It is non-fatal and works in functions that return a value, whereas ASSERT macros need a void function. gtest is already included in this file. The signatures and results also stay the same, so received() still returns one entry per envelope it finds, damaged or not, and code that calls first() on the list does not suddenly hit an empty one. ScriptServer follows the same convention: its port is 0 when the server did not start, and the test has failed by then.

closedLocalPort() fits that convention too. Today it returns 0 without a word if listen() fails, and the caller goes on to build an address with port 0, which is not the closed port it asked for. I keep the 0 but raise a failure with the probe's errorString(), so the cause is stated where it occurs.

Take a mail-1.json that holds the two characters []. At present received() gives one mail with an empty mailFrom and no rcptTos, and no complaint. With the change it gives the same mail, but the test fails with the path followed by "holds no JSON object". If the file instead holds {"mail_from": and stops there, fromJson() reports an error, so the failure says that the file is not valid JSON and adds the parser's text and offset. An envelope that exists but cannot be opened produces two failures, one from the open and one from parsing empty bytes; the first names the real cause, so I accept the second.

A test should pin down the quiet cases as well as the loud ones: an intact pair raises no failure, an absent command log gives an empty list without one, and an .eml that exists but is empty is accepted. For the loud cases, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check a hand-written array envelope and an envelope without its .eml.

@@ -3,7 +3,8 @@
  * "auth" option is turned into credentials built from the class's user and password constants. The
  * server writes each mail as a numbered pair: an .eml file with the content and a .json envelope
  * placed after it. received() walks these pairs from 1 upward, and commands() splits the command
- * log into lines. closedLocalPort() hands out a loopback port that nothing is listening on.
+ * log into lines. closedLocalPort() hands out a loopback port that nothing is listening on. A
+ * damaged record, a file that cannot be opened or a port that cannot be had fails the running test.
  */
 #include "report/LocalSmtpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 
 namespace arkwell::test {
@@ -21,8 +23,28 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives empty bytes, so an absent .eml or log reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing file gives empty bytes, so an absent log reads as empty. One that is there but
+  // cannot be opened fails the test, or it would pass for an empty one.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The envelope stored in `path`. Anything but a JSON object fails the test and reads as an empty
+// envelope.
+QJsonObject readEnvelope(const QString& path) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+  }
+  return document.object();
 }
 
 QStringList scriptArguments(const QString& folder, const QStringList& options) {
@@ -61,7 +83,11 @@
   for (int n = 1; QFile::exists(folder_ + QStringLiteral("/mail-%1.json").arg(n)); ++n) {
     const QString base = folder_ + QStringLiteral("/mail-%1").arg(n);
     // Keys missing from the envelope yield empty strings, lists or false, not an error.
-    const QJsonObject envelope = QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
+    const QJsonObject envelope = readEnvelope(base + QStringLiteral(".json"));
+    // The content is written first, so it must be there once the envelope is.
+    if (!QFile::exists(base + QStringLiteral(".eml"))) {
+      ADD_FAILURE() << base.toStdString() << ".json has no .eml file beside it";
+    }
     ReceivedMail mail;
     mail.mailFrom = envelope.value(QStringLiteral("mail_from")).toString();
     for (const QJsonValue& to : envelope.value(QStringLiteral("rcpt_tos")).toArray()) mail.rcptTos << to.toString();
@@ -89,10 +115,13 @@
 }
 
 // Listens on port 0 so the system picks a free port, then closes it, leaving a port with no
-// listener right after. Returns 0 if listening fails.
+// listener right after. If listening fails, the test fails and the result is 0.
 int closedLocalPort() {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "no free local port: " << probe.errorString().toStdString();
+    return 0;
+  }
   const int port = probe.serverPort();
   probe.close();
   return port;
